The record tests check that a successful Read copies exactly the record's length, but they say nothing about the caller's buffer when Read fails. A client that copied data from a refused or incomplete reply would pass unnoticed. The calls that take a whole record by its type are also barely covered: Start and RewriteCurrent are exercised with an address and a length. Please cover a Read that is refused, disconnected, cut short or flooded with stale replies, including a good Read afterwards, and a Start, Read and RewriteCurrent round trip with typed records.

The existing Read test works on the success side. It opens the users file, scripts a reply whose data area is full of 0xAB, and checks that the copy stops at the record's length. That catches a copy that is too long. It does not catch a copy that should not happen at all, because the test has no reply that makes Read fail.

The header of rmIsam promises more than that: Read copies recordLength bytes into the record only on success. A caller that keeps its previous record on screen or in memory after a failed Read relies on this promise. If someone moved the copy ahead of the result check, the present Read test would still pass, since its reply is a good one.

The second gap is in how records are passed. StartReadAndRewriteReachTheServersRecord hands over a vector's address and size. The client also has overloads that take the record itself and derive the length from its type. They are thin, but a wrong sizeof or a pointer accepted as a record would send the wrong bytes, and a round trip is the direct way to show that.

For the failed Read I want one table with four replies, because they fail at different points. A refusal arrives complete, with rt set to -1. A closed connection brings no reply. A cut reply brings part of the frame. Stale replies bring whole frames with another ID. The expectation for the caller's record is the same in all four, so a table states it once and SCOPED_TRACE names the case that breaks it.

The refusal needs a filled data area to be worth anything. With rt at -1, isr at ISE_LOCKED and 0xAB in the data, a client that copies regardless would leave 0xAB in the buffer. The buffer starts with 148 bytes of 0x5A, so the two outcomes cannot be confused. This case also keeps the connection open, as the exchange itself is sound, and isr should still carry the server's error number.

The cut position matters too. The data area starts at byte 548 of the frame, so a 148-byte record ends at byte 696. Cutting after 100 bytes would show little, since none of the record would have come. Cutting after 1000 bytes means that the whole record has arrived while the frame of 1644 bytes has not. Read must return -1 and leave the 0x5A bytes alone, although the record's bytes were already on the client's side.

For the stale replies I set StaleLimit to 4 and send four wrong IDs, so the count ends the request. A silent server would be the obvious alternative, but it would make the case wait for time-outs and depend on scheduling. The count gives the same kind of failure, a request without an acceptable reply, and needs no timing. The connection should be closed afterwards, as it should be for the closed and the cut case.

Each case then goes on to a normal Read. It resets the script for ISREAD, connects, opens the file again and reads the first record into the same buffer. The second open is necessary because the test server keeps the open file per connection. This step shows that the untouched buffer was a matter of the failure and not of a Read that never writes: the 0x5A bytes must now become the served record with fill 0x22.

For the typed calls I add a small struct of 148 bytes and a function that fills it from UserRecordBytes. Building it from the existing function keeps one definition of where the user and group numbers lie. I could have passed a plain uint8_t array, as the Read test already does through target.record. A struct is closer to how a program holds a record, though, and it can be returned by value.

The round trip serves two records, group 1 with users 1 and 2 and fills 0x21 and 0x22. Start gets the value for user 2, and Read goes into a separate zeroed struct, which must then equal the served bytes. RewriteCurrent sends the same key with fill 0x33. In the server's copy of record 1, byte 4 holds 2, byte 8 holds 1, and the bytes outside those two numbers hold 0x33. Record 0 must keep its fill of 0x21, so a rewrite of the wrong record is noticed as well.

The header also restricts which types these overloads accept. I state that at compile time beside the struct: the struct is a record, while a pointer to it and a vector are not. Trying to call the overloads with a pointer would not work as a test, because the static_assert inside them would stop the whole file from compiling. Asking IsRecord directly avoids that.

Comparing a struct with expected bytes needs BytesOf, which today accepts a RequestFrame and stands next to the golden-byte test. I make it a template and place it ahead of the fixture, so both kinds of object go through the same function. For a frame it still yields the object's memory from first to last byte, so the golden comparisons keep their meaning. For a UserRecord it yields 148 bytes, and a struct that holds nothing but a byte array has no unused bytes to upset the comparison.

The users file's name and open mode would now be repeated in four tests, and in the failure table twice per case. I put the name and the open call into the fixture and let the two existing tests use them. OpenUsers returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would run on. The tests therefore keep their own ASSERT_EQ against 0.

In the existing round trip the checks stay as they are: the missing file still gives -1 with ENOENT, the file is opened again afterwards, and both server records are compared after the rewrite. Only the source of the name changes. What the new tests pin down is the promise about the caller's memory and the length taken from the type, and both should hold with the client as it stands.

@@ -49,6 +49,29 @@
     return record;
 }
 
+// The same 148 bytes as one value, for the calls that take the length from the record's type.
+struct UserRecord {
+    uint8_t bytes[148];
+};
+// A pointer or a container would send its own bytes instead of the record's.
+static_assert(rmIsam::IsRecord<UserRecord>);
+static_assert(!rmIsam::IsRecord<UserRecord*> && !rmIsam::IsRecord<std::vector<uint8_t>>);
+
+UserRecord UserRecordValue(int32_t group, int32_t user, uint8_t fill) {
+    const std::vector<uint8_t> bytes = UserRecordBytes(group, user, fill);
+    UserRecord record;
+    std::memcpy(record.bytes, bytes.data(), sizeof record.bytes);
+    return record;
+}
+
+// Takes the object's memory as it lies, so a comparison covers the member layout and unused bytes
+// as well as the values.
+template <class Value>
+std::vector<uint8_t> BytesOf(const Value& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    return {p, p + sizeof value};
+}
+
 class RemoteClientTest : public TempFilesTest {
 protected:
     void SetUp() override {
@@ -73,6 +96,11 @@
         });
     }
 
+    // Opens the file of user records. The server keeps the open file per connection, so a test
+    // that connects again has to open it again.
+    int OpenUsers() { return client->Open(Users, ISM_INOUT | ISM_EXCLUSIVE); }
+
+    const std::string Users = "?:\\DATA\\USERS";
     std::unique_ptr<RecordTestServer> server;
     std::unique_ptr<rmIsam> client;
 };
@@ -271,8 +299,8 @@
 }
 
 TEST_F(RemoteClientTest, ReadCopiesExactlyTheRecordLength) {
-    server->AddRecordFile("?:\\DATA\\USERS", 148, {UserRecordBytes(1, 1, 0)});
-    ASSERT_EQ(client->Open("?:\\DATA\\USERS", ISM_INOUT | ISM_EXCLUSIVE), 0);
+    server->AddRecordFile(Users, 148, {UserRecordBytes(1, 1, 0)});
+    ASSERT_EQ(OpenUsers(), 0);
     // The whole 1024-byte data area comes back as 0xAB, far more than the 148-byte record, so a
     // copy by the size of the area would run into the guard.
     ScriptFor(ISREAD, 0, Edit([](RequestFrame& reply) { std::memset(reply.data, 0xAB, sizeof reply.data); }));
@@ -286,13 +314,69 @@
     for (uint8_t b : target.guard) ASSERT_EQ(b, 0x5A);
 }
 
+TEST_F(RemoteClientTest, FailedReadLeavesTheRecordUntouched) {
+    struct Case {
+        const char* what;
+        ReplyScript script;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"refusal with a filled data area", Edit([](RequestFrame& reply) {
+             reply.rt = -1;
+             reply.isr = ISE_LOCKED;
+             std::memset(reply.data, 0xAB, sizeof reply.data);
+         }), true},
+        {"closed before the reply", CloseConnection(), false},
+        // The record ends at byte 696 of the frame, so all of it comes although the reply does not.
+        {"reply cut behind the record", CutAfter(1000), false},
+        {"as many wrong IDs as the limit", WrongIds(4), false},
+    };
+    client->StaleLimit = 4;
+    server->AddRecordFile(Users, 148, {UserRecordBytes(1, 1, 0x22)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client->Connect());
+        ASSERT_EQ(OpenUsers(), 0);
+        ScriptFor(ISREAD, 0, c.script);
+        std::vector<uint8_t> record(148, 0x5A);
+        EXPECT_EQ(client->Read(record.data(), record.size(), ISR_FIRST), -1);
+        EXPECT_EQ(record, std::vector<uint8_t>(148, 0x5A));
+        EXPECT_EQ(client->IsConnected(), c.connected);
+        if (c.connected) {
+            EXPECT_EQ(client->Frame.isr, ISE_LOCKED);
+        }
+
+        // A good reply fills the same record, on a new connection where the old one was lost.
+        ScriptFor(ISREAD, 0, {});
+        ASSERT_TRUE(client->Connect());
+        ASSERT_EQ(OpenUsers(), 0);
+        ASSERT_EQ(client->Read(record.data(), record.size(), ISR_FIRST), 0);
+        EXPECT_EQ(record, UserRecordBytes(1, 1, 0x22));
+    }
+}
+
+TEST_F(RemoteClientTest, RecordsPassedByTypeTravelWhole) {
+    server->AddRecordFile(Users, 148, {UserRecordBytes(1, 1, 0x21), UserRecordBytes(1, 2, 0x22)});
+    ASSERT_EQ(OpenUsers(), 0);
+    client->SetKey(SK_GROUP_ID);
+    const UserRecord wanted = UserRecordValue(1, 2, 0x22);
+    ASSERT_EQ(client->Start(0, wanted, ISR_EQUAL), 0);
+    UserRecord read{};
+    ASSERT_EQ(client->Read(read, ISR_EQUAL), 0);
+    EXPECT_EQ(BytesOf(read), UserRecordBytes(1, 2, 0x22));
+
+    const UserRecord changed = UserRecordValue(1, 2, 0x33);
+    ASSERT_EQ(client->RewriteCurrent(changed), 0);
+    EXPECT_EQ(server->RecordOf(Users, 1), UserRecordBytes(1, 2, 0x33));
+    EXPECT_EQ(server->RecordOf(Users, 0), UserRecordBytes(1, 1, 0x21));
+}
+
 TEST_F(RemoteClientTest, StartReadAndRewriteReachTheServersRecord) {
-    const std::string file = "?:\\DATA\\USERS";
-    server->AddRecordFile(file, 148, {UserRecordBytes(1, 1, 0), UserRecordBytes(1, 2, 0)});
-    ASSERT_EQ(client->Open(file, ISM_INOUT | ISM_EXCLUSIVE), 0);
+    server->AddRecordFile(Users, 148, {UserRecordBytes(1, 1, 0), UserRecordBytes(1, 2, 0)});
+    ASSERT_EQ(OpenUsers(), 0);
     EXPECT_EQ(client->Open("?:\\DATA\\NONE", ISM_INOUT), -1);
     EXPECT_EQ(client->Frame.isr, ENOENT);
-    ASSERT_EQ(client->Open(file, ISM_INOUT | ISM_EXCLUSIVE), 0);
+    ASSERT_EQ(OpenUsers(), 0);
 
     client->SetKey(SK_GROUP_ID);
     std::vector<uint8_t> record = UserRecordBytes(1, 2, 0);
@@ -303,8 +387,8 @@
 
     std::vector<uint8_t> changed = UserRecordBytes(1, 2, 0x11);
     ASSERT_EQ(client->RewriteCurrent(changed.data(), changed.size()), 0);
-    EXPECT_EQ(server->RecordOf(file, 1), changed);
-    EXPECT_EQ(server->RecordOf(file, 0), UserRecordBytes(1, 1, 0));
+    EXPECT_EQ(server->RecordOf(Users, 1), changed);
+    EXPECT_EQ(server->RecordOf(Users, 0), UserRecordBytes(1, 1, 0));
 
     std::vector<uint8_t> absent = UserRecordBytes(9, 9, 0);
     EXPECT_EQ(client->Start(0, absent.data(), absent.size(), ISR_EQUAL), -1);
@@ -316,12 +400,6 @@
 }
 void PutShort(std::vector<uint8_t>& frame, size_t offset, int16_t value) {
     rt::StoreLe16(frame.data() + offset, static_cast<uint16_t>(value));
-}
-// Takes the object's memory as it lies, so a comparison covers the member layout and unused bytes
-// as well as the values.
-std::vector<uint8_t> BytesOf(const RequestFrame& frame) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&frame);
-    return {p, p + sizeof frame};
 }
 
 TEST_F(RemoteClientTest, IdentifyAndStartFramesMatchTheirGoldenBytes) {
